A page's zone is searched for at the single resolution that its file declares. Qt gives a picture without a declared density a screen value of about 96 dots per inch, and photographs often declare 72, so a sharp 300-dot picture is searched at the wrong scale and its zone is missed. When the declared resolution is doubtful and yields no recognised zone, `Lee` should also look at other plausible scanning resolutions, and place the printed fields by the zone's true size. Pages recognised today must give the same result. Unrecognised doubtful pages may take longer, and may now carry lines where they had none.

`PppDe` turns `dotsPerMeterX()` into dots per inch, accepts anything from `kPppMinimo` to `kPppMaximo`, and falls back to `kPppSupuesta`, 300, for the rest. `Lee` then makes one reduced copy of the page from that number and searches that copy alone. Both thresholds and every skew are tried on it, but the scale itself is never questioned.

The fallback is meant for a file that does not tell its resolution, yet it hardly ever applies to one. A `QImage` does not report zero in that case: Qt fills in the default screen density, normally 96 dots per inch, which is above the minimum of 72. Cameras commonly write 72 as a placeholder, and that passes too. The 300 is therefore reached mostly by absurd values, and the ordinary missing density is taken as fact.

The consequence is more than a loss of quality, because the search measures in millimetres. In `LineasCandidatas` the closing width is 2.6 mm at the given resolution. At 96 dots per inch that is 10 pixels, while on a page really scanned at 300 the gap between two zone characters is roughly 1 mm, or about 12 pixels. The characters do not join into a line, so there is no band to read. The height limits on a candidate line are probably scaled the same way, which would reject the true lines once more.

Take an A4 page of 2480 by 3508 pixels whose file says nothing. Today `ppp` is about 96 and `reduccion` is `min(1, 100 / 96)`, that is 1, so the page is not reduced at all. Zone characters about 30 pixels high meet a search that expects about ten. With 300 as a second resolution, `reduccion` becomes one third and the same characters are about 10 pixels high, which is what `kPppBusqueda` is chosen for.

Simply treating 96 as unknown and substituting 300 would be shorter, but it would break pages that really are near that density and are read today. It would also do nothing for a telephone picture whose effective density is 600 or more. I prefer to keep the declared value as the first attempt and to add others after it. A page that is recognised today then returns from the first attempt, with the same scale and the same margins as before.

Trying every resolution on every page would be wasteful, since a scan with a sound density and no zone, such as the other face of a card, would pay for searches that cannot help. `ResolucionesDe` therefore returns only the declared value when that value is credible. It must lie in the accepted range, be above a screen's density, and make the longer side of the page measure between 3 and 17 inches. Three inches is the length of a card's zone, and 17 is slightly more than an A3 bed. An A4 scan declared at 300 has a longer side of 11.7 inches, so it is searched once, as now.

For a doubtful page the alternatives are 300, 150 and 600, in that order, because 300 is what the station uses. The spacing follows from the tolerance of the search, which I take to be from about half to nearly twice the expected character height. That range still has to be checked against the limits in `LineasCandidatas`. Neighbouring values then overlap, and together they reach from about 75 to over 1100 dots per inch without a finer ladder.

The same size test prunes the alternatives. For the A4 page above, 150 would mean a longer side of 23.4 inches, so it is skipped, while 300 and 600 remain. A picture cropped to a card, 1012 by 638 pixels with the default density, gives 3.4 inches at 300 and 6.7 at 150, but only 1.7 at 600, which cannot hold the zone. Pruning small sides also avoids handing Sauvola's binarisation a tiny picture. An alternative within a fifth of the first resolution is dropped too, because it would repeat nearly the same search.

A guessed resolution is good enough to find the band, but not to cut the page around it. The printed fields are taken from a strip whose height is `kAlturaTextoTarjeta` converted with `ppp`, and an error of nearly two would cut half the fields or run far beyond the card. The zone itself gives a better measure: it is printed at ten characters to the inch, with 30 characters on a card's line and 44 on a passport's. `PppEn` uses the width of the band for this on the resolutions that are guesses, and returns the declared value otherwise.

As an example, suppose that a card at 400 dots per inch is found with the guess of 300. Its band is about 1200 pixels wide on the full page, or 400 on the reduced one, and the measure gives 400 / (1/3) × 10 / 30, which is 400. The strip for the printed fields becomes about 598 pixels high instead of the 449 that the guess would give. The outer side bearings make the real band very slightly narrower, an error of about one per cent, which does not matter here.

The line count needs care. Before reading, only the number of lines in the band is known, and two lines are taken as a passport's. If one line of a card was lost in the search, the measure comes out low and only the margin becomes narrower. After recognition the count in `datos.lineas` is certain, so I measure again as a card before placing the strip. I clamp the result to the accepted range, so that an odd band cannot produce a wild crop.

To carry this without lengthening an argument list that already has eight parameters, I put the page, its reduction and its resolution into one small structure and pass that to `LeeGirada`. The loop over thresholds and skews moves from `Lee` into `Motor` as `LeePagina`, with its order and stopping rules intact. Each resolution gets its own `ultimo`. This matters because lines left by a failed attempt end the search over further skews, and rubbish read at a wrong scale should not shorten the search at the right one.

For an unrecognised page, `Lee` keeps the lines of the first resolution that produced some, so a page that already returned lines returns the same ones. One that returned none may now carry lines from a later attempt. Callers such as `ReconocedorIdentidad` pass the loaded picture directly to `Lee` and need no change. The price is time on doubtful pages without a zone, although the alternatives work on pictures reduced to at most two thirds of the size, whereas a page declared at 96 is searched in full today.

Tests should take one synthetic card page drawn at 300 and set its density to 300, 96 and 72, expecting the same recognised zone each time, with the printed fields checked too. A passport page at 600 declared as 96 would cover the higher alternative and the two-line measure. A blank page at the default density should still come back unrecognised and without lines. A small picture of a few dozen pixels should return quietly, since no alternative fits it.

@@ -25,6 +25,20 @@
 constexpr double kPppSupuesta = 300.0;
 constexpr double kPppMinimo = 72.0;
 constexpr double kPppMaximo = 1200.0;
+// Up to here a resolution is a screen's or a camera's default (72, 96), not a scanner's; Qt gives
+// such a one to the pictures of files that tell none.
+constexpr double kPppPantalla = 97.0;
+// Resolutions tried when the file's own is doubtful and gives no recognised zone, the likeliest
+// first. The search finds characters from half to nearly twice the height it expects, so that
+// these overlap.
+constexpr double kPppAlternativas[] = {kPppSupuesta, 150.0, 600.0};
+// The longer side of a page, in inches: from the length of a card's zone to an A3 bed.
+constexpr double kLadoMinimo = 3.0;
+constexpr double kLadoMaximo = 17.0;
+// The zone's fixed pitch (characters per inch) and the length of its lines.
+constexpr double kCaracteresPulgada = 10.0;
+constexpr int kLargoTarjeta = 30;
+constexpr int kLargoPasaporte = 44;
 // Tesseract reads the zone best with capitals about this many pixels high.
 constexpr double kAlturaLectura = 20.0;
 // The part of a card above its zone that holds printed fields (the card is 54 mm high).
@@ -74,10 +88,24 @@
     return pix;
 }
 
-double PppDe(const QImage& imagen)
-{
-    const double ppp = imagen.dotsPerMeterX() * 0.0254;
-    return ppp >= kPppMinimo && ppp <= kPppMaximo ? ppp : kPppSupuesta;
+// The resolutions to search a page at, in order: the file's own (or the supposed one) and, unless
+// the file's is credible, the others at which the page has the size of a scanned document.
+std::vector<double> ResolucionesDe(const QImage& imagen)
+{
+    const double declarada = imagen.dotsPerMeterX() * 0.0254;
+    const bool valida = declarada >= kPppMinimo && declarada <= kPppMaximo;
+    const double lado = std::max(imagen.width(), imagen.height());
+    const auto tamanoPosible = [lado](double ppp) { return lado >= kLadoMinimo * ppp && lado <= kLadoMaximo * ppp; };
+    const double primera = valida ? declarada : kPppSupuesta;
+    std::vector<double> resoluciones{primera};
+    if (valida && declarada > kPppPantalla && tamanoPosible(declarada))
+        return resoluciones;
+    for (double otra : kPppAlternativas) {
+        // One close to the first would only repeat its search.
+        if (tamanoPosible(otra) && std::abs(otra / primera - 1.0) > 0.2)
+            resoluciones.push_back(otra);
+    }
+    return resoluciones;
 }
 
 struct Caja {
@@ -91,6 +119,33 @@
     int lineas;
     double alturaLinea;
 };
+
+// A page at one of the resolutions it is searched at, with its picture reduced for the search.
+struct PaginaReducida {
+    Pix* completa;
+    PixPtr reducida;
+    double ppp;
+    double reduccion;
+    bool tanteada; // the resolution is a guess, good enough to find the zone but not to measure by
+
+    // The resolution around a zone of so many lines found at `zona` (reduced pixels): a guessed one
+    // is replaced by what the zone's own width tells, its pitch being fixed.
+    double PppEn(const Caja& zona, int lineas) const
+    {
+        if (!tanteada)
+            return ppp;
+        const int largo = lineas == 3 ? kLargoTarjeta : kLargoPasaporte;
+        return std::clamp(zona.w / reduccion * kCaracteresPulgada / largo, kPppMinimo, kPppMaximo);
+    }
+};
+
+PaginaReducida Reduce(Pix* completa, double ppp, bool tanteada)
+{
+    const double reduccion = std::min(1.0, kPppBusqueda / ppp);
+    PixPtr reducida(reduccion < 1.0 ? pixScaleAreaMap(completa, float(reduccion), float(reduccion))
+                                    : pixClone(completa));
+    return {completa, std::move(reducida), ppp, reduccion, tanteada};
+}
 
 // Lines of text as blobs: characters closed into one piece each line.
 std::vector<Caja> LineasCandidatas(Pix* binaria, double ppp)
@@ -274,7 +329,7 @@
 DatosZona InterpretaGrupos(const QList<LineaConCentros>& lineas, const QDate& hoy)
 {
     DatosZona ultimo;
-    for (const auto& [cuantas, largo] : {std::pair{3, 30}, std::pair{2, 44}}) {
+    for (const auto& [cuantas, largo] : {std::pair{3, kLargoTarjeta}, std::pair{2, kLargoPasaporte}}) {
         for (qsizetype i = 0; i + cuantas <= lineas.size(); ++i) {
             const QList<LineaConCentros> grupo = lineas.mid(i, cuantas);
             const bool encaja = std::all_of(grupo.begin(), grupo.end(), [largo](const LineaLeida& l) {
@@ -429,15 +484,15 @@
     }
 
     // The page searched for bands once turned by `grados` (Leptonica's skew), each band read in turn.
-    DatosZona LeeGirada(Pix* completa, Pix* reducida, Pix* binaria, float grados, double ppp, double reduccion,
-                        const QDate& hoy, bool impresos)
-    {
+    DatosZona LeeGirada(const PaginaReducida& pagina, Pix* binaria, float grados, const QDate& hoy, bool impresos)
+    {
+        const double reduccion = pagina.reduccion;
         const double angulo = grados * std::numbers::pi / 180.0;
         const PixPtr derecha(angulo != 0 ? pixRotate(binaria, float(angulo), L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0)
                                          : pixClone(binaria));
-        const double pppReducida = ppp * reduccion;
-        const double w = pixGetWidth(reducida);
-        const double h = pixGetHeight(reducida);
+        const double pppReducida = pagina.ppp * reduccion;
+        const double w = pixGetWidth(pagina.reducida.get());
+        const double h = pixGetHeight(pagina.reducida.get());
         DatosZona ultimo;
         // A point of the turned page, reduced, on the page as scanned, in full-size pixels.
         const auto enPagina = [&](double x, double y) {
@@ -449,21 +504,23 @@
             const double by = banda.caja.y + banda.caja.h / 2.0;
             const auto [cx, cy] = enPagina(bx, by);
             // Margins wide enough for the small error of turning a two-shear rotation back.
-            const double margen = 3.0 * kMm * ppp;
+            const double margen = 3.0 * kMm * pagina.PppEn(banda.caja, banda.lineas);
             const double medioAncho = banda.caja.w / reduccion / 2.0 + margen;
             const double medioAlto = (banda.caja.h + banda.alturaLinea) / reduccion / 2.0 + margen;
-            const PixPtr zona = Enderezado(completa, cx, cy, angulo, medioAncho, medioAlto);
+            const PixPtr zona = Enderezado(pagina.completa, cx, cy, angulo, medioAncho, medioAlto);
             if (!zona)
                 continue;
             bool invertida = false;
             DatosZona datos = LeeBanda(zona.get(), banda.alturaLinea / reduccion, hoy, invertida);
             if (datos.reconocido) {
                 if (impresos && datos.lineas.size() == 3) {
-                    // A card's printed fields lie above its zone, the height of the card above it.
+                    // A card's printed fields lie above its zone, the height of the card above it. The
+                    // zone is known by now to be a card's, even if the search saw two of its lines.
+                    const double ppp = pagina.PppEn(banda.caja, 3);
                     const double medioAltoTexto = kAlturaTextoTarjeta * kMm * ppp / 2.0;
                     const double desplazamiento = banda.caja.h / 2.0 + (medioAltoTexto + 2.5 * kMm * ppp) * reduccion;
                     const auto [tx, ty] = enPagina(bx, by + (invertida ? desplazamiento : -desplazamiento));
-                    const PixPtr texto = Enderezado(completa, tx, ty, angulo, medioAncho, medioAltoTexto);
+                    const PixPtr texto = Enderezado(pagina.completa, tx, ty, angulo, medioAncho, medioAltoTexto);
                     if (texto)
                         datos.impresos = LeeImpresos(texto.get(), banda.alturaLinea / reduccion, invertida);
                 }
@@ -474,6 +531,45 @@
         }
         return ultimo;
     }
+
+    // The page searched at one resolution, at each threshold and skew in turn.
+    DatosZona LeePagina(const PaginaReducida& pagina, const QDate& hoy, bool impresos)
+    {
+        DatosZona ultimo;
+        // A faint or blurred scan breaks the zone's characters apart at the usual threshold, showing no
+        // zone or only pieces of its lines: a more lenient one is tried when the usual one gives no zone
+        // that passes its checks.
+        for (float umbral : kUmbralesBusqueda) {
+            Pix* binaria = nullptr;
+            if (pixSauvolaBinarize(pagina.reducida.get(), 7, umbral, 1, nullptr, nullptr, nullptr, &binaria) != 0)
+                return ultimo;
+            const PixPtr binariaPtr(binaria);
+            float grados = 0;
+            float confianza = 0;
+            if (pixFindSkew(binaria, &grados, &confianza) != 0 || confianza < kConfianzaGiro)
+                grados = 0;
+            // A page with little text gives a doubtful skew: the page as it lies is tried too and, when
+            // no zone turns up at all, a few skews in turn until one shows it (finding none costs little).
+            std::vector<float> intentos{grados};
+            if (grados != 0)
+                intentos.push_back(0);
+            const size_t buscados = intentos.size();
+            for (float g : kGirosBusqueda) {
+                if (std::abs(g - grados) > 0.5F)
+                    intentos.push_back(g);
+            }
+            for (size_t i = 0; i < intentos.size(); ++i) {
+                if (i >= buscados && !ultimo.lineas.isEmpty())
+                    break;
+                DatosZona datos = LeeGirada(pagina, binaria, intentos[i], hoy, impresos);
+                if (datos.reconocido)
+                    return datos;
+                if (ultimo.lineas.isEmpty())
+                    ultimo = std::move(datos);
+            }
+        }
+        return ultimo;
+    }
 };
 
 LectorZona::LectorZona() : motor_(std::make_unique<Motor>())
@@ -500,44 +596,17 @@
 {
     if (!motor_->error.isEmpty() || pagina.isNull())
         return {};
-    const double ppp = PppDe(pagina);
-    const double reduccion = std::min(1.0, kPppBusqueda / ppp);
     const PixPtr completa = AGris(pagina);
-    const PixPtr reducida(reduccion < 1.0 ? pixScaleAreaMap(completa.get(), float(reduccion), float(reduccion))
-                                          : pixClone(completa.get()));
     DatosZona ultimo;
-    // A faint or blurred scan breaks the zone's characters apart at the usual threshold, showing no
-    // zone or only pieces of its lines: a more lenient one is tried when the usual one gives no zone
-    // that passes its checks.
-    for (float umbral : kUmbralesBusqueda) {
-        Pix* binaria = nullptr;
-        if (pixSauvolaBinarize(reducida.get(), 7, umbral, 1, nullptr, nullptr, nullptr, &binaria) != 0)
-            return ultimo;
-        const PixPtr binariaPtr(binaria);
-        float grados = 0;
-        float confianza = 0;
-        if (pixFindSkew(binaria, &grados, &confianza) != 0 || confianza < kConfianzaGiro)
-            grados = 0;
-        // A page with little text gives a doubtful skew: the page as it lies is tried too and, when
-        // no zone turns up at all, a few skews in turn until one shows it (finding none costs little).
-        std::vector<float> intentos{grados};
-        if (grados != 0)
-            intentos.push_back(0);
-        const size_t buscados = intentos.size();
-        for (float g : kGirosBusqueda) {
-            if (std::abs(g - grados) > 0.5F)
-                intentos.push_back(g);
-        }
-        for (size_t i = 0; i < intentos.size(); ++i) {
-            if (i >= buscados && !ultimo.lineas.isEmpty())
-                break;
-            DatosZona datos =
-                motor_->LeeGirada(completa.get(), reducida.get(), binaria, intentos[i], ppp, reduccion, hoy, impresos);
-            if (datos.reconocido)
-                return datos;
-            if (ultimo.lineas.isEmpty())
-                ultimo = std::move(datos);
-        }
+    // The first resolution is taken at its word; the ones after it are guesses.
+    bool tanteada = false;
+    for (double ppp : ResolucionesDe(pagina)) {
+        DatosZona datos = motor_->LeePagina(Reduce(completa.get(), ppp, tanteada), hoy, impresos);
+        if (datos.reconocido)
+            return datos;
+        if (ultimo.lineas.isEmpty())
+            ultimo = std::move(datos);
+        tanteada = true;
     }
     return ultimo;
 }
